Some failures in the loopback tests do not show up as failures. If the host sends too little, or stops reading a large body early, the test can block forever on a socket and the whole run stalls. Other failures go unnoticed: a read that fails right after the last body byte looks like a normal end, and surplus bytes after a finished response can be missed. A wait on the loopback connection should end in a reported failure within a bounded time, and these cases should fail their tests. Everything that passes today must still pass.

The tests run over a real loopback connection, and the helpers in `LoopbackPair` use plain blocking calls. `clientReceives` loops on `recv` until it holds `count` bytes or `recv` returns zero or less. That works as long as the host does its job. When the host sends fewer bytes than expected and keeps the connection open, `recv` never returns, so the `EXPECT_EQ` that should report the problem is never reached.

The sending side has the same weakness. In the large body test, a thread sends 700000 body bytes plus `NEXT`, which makes 700004 bytes in one `send`. The main thread reads them with `net_read` and then calls `client.join()`. If `net_read` returns -1 early, the loop ends while most of the data is unread. The sender can then stay blocked on a full socket buffer, and `join` waits for it without limit.

The setup can block as well. The constructor ignores the result of `connect` and goes straight on to `accept`. If the connection attempt fails while the listener is fine, there is nothing to accept and the constructor hangs. I want `accept` to run only after a successful `connect`, and a failed `connect` to be reported with its Winsock error code. With the connection already established, `accept` has something to take at once.

For receiving, I put a `select` in front of each `recv`, in a helper called `waitReadable`. `select` reports a socket as readable both when bytes are waiting and when the peer has closed, so the existing handling of a zero result still works. When the limit passes, the helper records a test failure and returns false, and the receive loop stops with what it has. The comparison that follows then also shows the partial data.

The obvious alternative is to set `SO_RCVTIMEO` on both sockets. I avoid that on the server end because the host wraps this same socket, and `net_read` takes its own time-out from its caller. A receive option set by the test could interfere with whatever the host does internally. `select` changes nothing on the socket, so the host works with exactly the same server socket as before.

For sending, a socket option is the right tool, because the blocked call is one long `send` on the client socket, which belongs to the test alone. `SO_SNDTIMEO` on that socket makes a stuck `send` fail, so the thread finishes and `join` returns. I use 30000 ms for both directions, which matches the time-out of 30 s that these tests pass to `net_read`. It is generous for loopback traffic, so a slow machine should not turn it into a false failure.

`clientSends` currently discards the result of `send`. It should return whether the whole string was sent, and the two body tests should check that. I prefer a return value to an expectation inside the helper, because a test that deliberately makes the host give up on a body may see a failed send that is no fault. A caller that does not care can go on ignoring the result. In the large body test the thread writes a `bool` that the main thread reads after `join`, so there is no data race.

The reads of the next request have a subtler fault. Both body tests call `recv` once for 4 bytes and then build `std::string(next, 4)`. TCP does not promise that the 4 bytes arrive in one call. If `recv` returned 2 with `NE`, the first expectation would fail although the data is correct, and the string would be built from two uninitialised characters. A new `serverReceives` loops until it has 4 bytes, so `NE` followed by `XT` gives `NEXT`. If only `NE` ever arrives, the result is the 2-character string, which fails the comparison cleanly.

Both body loops also hide how they ended. Take the small test, where the client sends `cdefgNEXT` and the host is told that 5 bytes remain. Suppose `net_read` delivers `cdefg` and then returns -1 instead of 0. Under the present lines the loop ends, `body` equals `cdefg`, the byte count is 5, and the test passes. The contract of the host is that `net_read` gives 0 once the body is consumed, so I keep the final result in `last` and expect 0. The same input then fails at that expectation, while a correct host still passes.

The started response test has a similar blind spot. The expected reply is 42 bytes, and `clientReceives(42)` stops as soon as it holds that many. If the host sent a stray chunk terminator in a separate segment, the first `recv` might return just the 42 good bytes and the test would pass. I shut down the sending direction of the server socket and ask for 43 bytes. A correct host gives 42 bytes and then the close, so the result still equals `expected`. Any surplus byte makes the strings differ.

`serverReceives` must never take more than `count` bytes, because it inspects what the host left on the socket. `clientReceives` should keep its 4096-byte buffer and may still return more than was asked for, which is useful because an exact comparison then sees the excess. A failed `connect` leaves `server` empty, and `select` on an invalid socket returns an error rather than waiting. For that reason `waitReadable` distinguishes the time-out from a failed `select` in its message.

No new host behaviour is assumed beyond the rule that `net_read` returns 0 at the end of the body. The existing expectations on body contents, piece size and byte counts stay in place. To check the new limits by hand, I would temporarily tell the large body test that fewer bytes remain than it sends, and confirm that it ends with failures instead of stalling. I would not keep a permanent test for the time-out itself, because it would add 30 s to every run.

@@ -16,6 +16,8 @@
 
 // Both ends of one loopback TCP connection: `server` is what the host's Session wraps.
 struct LoopbackPair {
+  // The longest wait for the other end; after it the test fails instead of hanging.
+  static constexpr int kTimeOutMs = 30000;
   win::UniqueSocket client, server;
   LoopbackPair() {
     WSADATA wsa;
@@ -29,19 +31,54 @@
     ::listen(listener.get(), 1);
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
     client.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = ::WSAGetLastError();
+      ADD_FAILURE() << "no loopback connection, error " << error;
+      return;  // accept would wait for ever
+    }
     server.reset(::accept(listener.get(), nullptr, nullptr));
-  }
-  void clientSends(const std::string& bytes) const { ::send(client.get(), bytes.data(), static_cast<int>(bytes.size()), 0); }
-  // What the client has received by now, waiting until `count` bytes or the server's close.
+    EXPECT_TRUE(server.valid());
+    // Only on the client's socket: the time-outs of the server's are the host's business.
+    const DWORD limit = kTimeOutMs;
+    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  }
+  // Whether all the bytes were sent; false also when the host takes none of them for too long.
+  bool clientSends(const std::string& bytes) const {
+    return ::send(client.get(), bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+  }
+  // Waits until `socket` has bytes or its peer has closed; a test failure when neither happens.
+  static bool waitReadable(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval wait{kTimeOutMs / 1000, 0};
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == 1) return true;
+    ADD_FAILURE() << (ready == 0 ? "neither bytes nor a close within the time-out" : "select failed");
+    return false;
+  }
+  // What the client has received by now, waiting until `count` bytes, the server's close or the
+  // time-out.
   std::string clientReceives(size_t count) const {
     std::string out;
     char buffer[4096];
-    while (out.size() < count) {
+    while (out.size() < count && waitReadable(client.get())) {
       int got = ::recv(client.get(), buffer, sizeof buffer, 0);
       if (got <= 0) break;
       out.append(buffer, static_cast<size_t>(got));
     }
+    return out;
+  }
+  // The next `count` bytes that the host left on its socket (fewer at a close or the time-out).
+  std::string serverReceives(size_t count) const {
+    std::string out(count, '\0');
+    size_t have = 0;
+    while (have < count && waitReadable(server.get())) {
+      int got = ::recv(server.get(), out.data() + have, static_cast<int>(count - have), 0);
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    out.resize(have);
     return out;
   }
 };
@@ -108,15 +145,15 @@
   EXPECT_EQ(call.sn->inbuf->cursize, 2);
   EXPECT_EQ(call.sn->inbuf->pos, 0);
   EXPECT_EQ(std::memcmp(call.sn->inbuf->inbuf, "ab", 2), 0);
-  pair.clientSends("cdefgNEXT");
+  EXPECT_TRUE(pair.clientSends("cdefgNEXT"));
   std::string body;
   char buffer[100];
-  for (int got; (got = net_read(call.sn->csd, buffer, sizeof buffer, 30)) > 0;) body.append(buffer, got);
+  int last = 0;
+  while ((last = net_read(call.sn->csd, buffer, sizeof buffer, 30)) > 0) body.append(buffer, static_cast<size_t>(last));
+  EXPECT_EQ(last, 0);  // the end of the body, not a failed read
   EXPECT_EQ(body, "cdefg");
   EXPECT_EQ(nshost_bytes_read(call.sn), 5);
-  char next[4];
-  EXPECT_EQ(::recv(pair.server.get(), next, 4, 0), 4);  // the next request is still on the socket
-  EXPECT_EQ(std::string(next, 4), "NEXT");
+  EXPECT_EQ(pair.serverReceives(4), "NEXT");  // the next request is still on the socket
 }
 
 // A large body read in small pieces (the host reads ahead of them) arrives whole, in order, and
@@ -127,19 +164,21 @@
   std::string body(700000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 251);
   nshost_session_set_body_remaining(call.sn, static_cast<long long>(body.size()));
-  std::thread client([&] { pair.clientSends(body + "NEXT"); });
+  bool sent = false;
+  std::thread client([&] { sent = pair.clientSends(body + "NEXT"); });
   std::string received;
   char piece[8192];
-  for (int got; (got = net_read(call.sn->csd, piece, sizeof piece, 30)) > 0;) {
-    EXPECT_LE(got, static_cast<int>(sizeof piece));
-    received.append(piece, static_cast<size_t>(got));
-  }
-  client.join();
+  int last = 0;
+  while ((last = net_read(call.sn->csd, piece, sizeof piece, 30)) > 0) {
+    EXPECT_LE(last, static_cast<int>(sizeof piece));
+    received.append(piece, static_cast<size_t>(last));
+  }
+  client.join();  // returns even if the host stopped reading early: the send has a time-out
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(last, 0);  // the end of the body, not a failed read
   EXPECT_TRUE(received == body) << received.size() << " bytes";
   EXPECT_EQ(nshost_bytes_read(call.sn), static_cast<long long>(body.size()));
-  char next[4];
-  EXPECT_EQ(::recv(pair.server.get(), next, 4, 0), 4);
-  EXPECT_EQ(std::string(next, 4), "NEXT");
+  EXPECT_EQ(pair.serverReceives(4), "NEXT");
 }
 
 TEST(HostOperations, NetReadReportsTimeOutAndEndOfInput) {
@@ -186,7 +225,8 @@
   EXPECT_EQ(net_write(call.sn->csd, "hi", 2), 2);
   EXPECT_EQ(nshost_finish_response(call.sn, call.rq, REQ_PROCEED), 1);
   const std::string expected = "HTTP/1.1 404 Nope\r\ncontent-length: 2\r\n\r\nhi";
-  EXPECT_EQ(pair.clientReceives(expected.size()), expected);
+  ::shutdown(pair.server.get(), SD_SEND);
+  EXPECT_EQ(pair.clientReceives(expected.size() + 1), expected);  // and nothing after it
 }
 
 TEST(HostOperations, FinishingDecidesTheConnection) {
